When a dialog test fails, the output gives only the mismatched numbers. The user-interaction messages the listener heard, the mouse-downs, keys and pointer moves sent through the send helpers, their answers and the beeps are all known during the run, yet none of them is shown. Please have a failed test print them in the order they happened, with four-character codes readable, and include the steps that PressAt replays as they begin. Keep very long sequences to the most recent part and say how much was left out. Passing tests should print nothing extra, and what the helpers return must not change.

These helpers drive the dialogs and observe the result, but they keep very little of what they observe. CountBeep only raises gBeeps, Listen appends a Heard record to gLog, and the send helpers return the answer of gApp->Send or gApp->SendUserInteraction straight to the caller. Nothing ties these together in time, and nothing prints any of it when an expectation fails.

That is awkward because most failures here are about sequence. Take a press that yields a begin track but no selection. It fails as a wrong log size or as two differing unsigned longs, and the type and identity inside a Heard are packed four-character codes that nobody reads at a glance. The developer then has to add temporary prints to find out whether the mouse-down was refused, whether tracking ended early or whether a beep came first.

I want one ordered record per test, printed only when that test fails. I call it the story: a vector of text lines, gStory, filled by a small function Tell. Each sent input, each heard message, each beep and each answer becomes one line, so the order of the lines is the order of events.

The obvious shortcut is to print gLog at the end of a failed test, but that does not serve. Tests call Log().clear() in the middle of their work, so the log holds only what came after the last clear, and it may also still hold messages of an earlier test that nobody cleared. It also knows nothing of inputs, answers or beeps. Adding those to gLog would break tests that index it or compare its size. A separate record leaves the log exactly as the tests expect it.

Another way would be a SCOPED_TRACE inside the send helpers. That only covers assertions that run while the helper is on the stack, whereas the tests check the log and the answer after the helper has returned. A Google Test event listener fits better: OnTestStart clears the story before the fixture is built, and OnTestEnd runs once the result is known. Input sent from a fixture's set-up is therefore part of the record too.

The listener, StoryPrinter, is appended at the end of the environment's SetUp and released and deleted at the beginning of TearDown, which keeps the reverse order that TearDown already follows. Registering it without releasing it would be wrong under --gtest_repeat, because the environment can be set up again for each round and a second printer would print every story twice. If one of the assertions in SetUp stops it early, gStoryPrinter is still null. Release then finds no such listener and returns null, and deleting null is harmless.

Google Test calls OnTestEnd on its listeners in reverse order of registration, so this printer runs before the default one. The story therefore appears after the assertion messages and just above the line that marks the test as failed, which is where a reader looks. I flush stdout afterwards, so that the block is not held back if a later test brings the process down.

For readable codes I reuse Name, which unpacks a code from the high byte down. Not every code is guaranteed to be printable: an identity of 0 would put four NUL characters into the line and cut the output short. CodeText therefore quotes the four characters only when all of them lie between 0x20 and 0x7E, and otherwise writes the number as eight hexadecimal digits. Spaces count as printable, so the identity '  ok' shows as it is. The message itself gets a word such as selection or begin track, and an unknown message falls back to CodeText.

For a heard message I write the type, the identity and the five values of the track info. I leave out its text pointer, since its meaning is agreed between an item class and its listeners, and a helper that prints for every item should not assume that it points to a readable string. Pointer moves are still dropped at the top of Listen before the payload is touched. Those sent by SendPointerMoved appear in the story as sent input, which needs no payload.

PressAt deserves more than its mouse-down, because tracking reacts to the scripted steps. Step already accepts a function that runs once when the step begins, and PressAt passes none today. I give it one that tells the local point, the button state and the duration. The step lines then interleave with the tracking messages they cause, which is the part that is hardest to reconstruct by hand. The lambda copies the LocalStep, so it does not depend on the loop variable staying alive until the script is played.

A concrete case is PressAt(second, 30, 188, {{30, 188, 10, true}}), where the test expects 1. Today a wrong answer leaves only the two numbers. With the story, the failed test also prints "step at 30, 188, button down, 10 ms", then "mouse down at 30, 188 to dialog" with the resource id, then whatever was heard, and finally "  answered" with the value that came back. The return value takes the same path as before, because Answered records its argument and hands it back.

A second case is SendKeyDown(d, VK_ESCAPE) on a dialog made from resource 700. At present only the return value, the beep count and any logged messages survive, with nothing to show their order. The story reads "key 27 down to dialog 700", followed by the answer, and if the framework beeps in between, a "  beep" line stands between the two. The effect on Beeps() is unchanged, since CountBeep still increments gBeeps exactly once per call.

Length needs a bound, because a long drag can probably produce many tracking messages. The printer shows the last 60 lines and, when there are more, first says how many earlier ones it left out. With 75 lines it reports 15 left out and prints the remaining 60. I keep the end rather than the beginning, since the failure is usually near it. A failed test that sent and heard nothing prints no block at all.

Tests that build their own script and call Play directly get their mouse-down and messages in the story but no step lines, because those steps do not pass through PressAt. I accept that, since hooking Play belongs to the fixture. For checking, it is enough to break one expectation temporarily in a press test and look for the step, send, heard and answer lines in order. An unbroken run should print nothing new, and the existing expectations on answers, log contents and beep counts should hold as they are.

@@ -14,6 +14,7 @@
 #include "foundation/CWindowsEnv.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace dlgtest {
 namespace {
@@ -24,18 +25,76 @@
 HMODULE gModule = nullptr;
 unsigned long gBeeps = 0;
 std::vector<Heard> gLog;
-
-void CountBeep() { ++gBeeps; }
+// What the running test sent to the dialogs and what came of it, one line each, in order. Unlike
+// the log it is not the tests' to clear.
+std::vector<std::string> gStory;
+const std::size_t kStoryLines = 60;  // how many of the last lines a failed test prints
+::testing::TestEventListener* gStoryPrinter = nullptr;
+
+void Tell(const std::string& line) { gStory.push_back(line); }
+
+// Adds the answer of a send to the story and hands it back.
+long Answered(long answer) {
+    Tell("  answered " + std::to_string(answer));
+    return answer;
+}
+
+std::string PointText(long x, long y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A four-character code in quotes when all its characters are printable, else its number.
+std::string CodeText(unsigned long c) {
+    const std::string name = Name(c);
+    for (const char ch : name) {
+        if (ch < 0x20 || ch > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08lX", c);
+            return hex;
+        }
+    }
+    return "'" + name + "'";
+}
+
+std::string MessageText(unsigned long m) {
+    switch (m) {
+    case CPluginAppl::kSelection: return "selection";
+    case CPluginAppl::kBeginTrack: return "begin track";
+    case CPluginAppl::kTracking: return "tracking";
+    case CPluginAppl::kEndTrack: return "end track";
+    default: return CodeText(m);
+    }
+}
+
+// Starts a new story with each test and prints the end of it when the test has failed.
+class StoryPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gStory.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || gStory.empty()) return;
+        const std::size_t first = gStory.size() > kStoryLines ? gStory.size() - kStoryLines : 0;
+        std::printf("Input and messages of %s:\n", info.name());
+        if (first) std::printf("  (%lu earlier lines left out)\n", static_cast<unsigned long>(first));
+        for (std::size_t i = first; i < gStory.size(); ++i) std::printf("  %s\n", gStory[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+void CountBeep() {
+    ++gBeeps;
+    Tell("  beep");
+}
 
 // Pointer moves are dropped before the payload is read. Any other message is taken to carry
 // receiver data whose data is a CUIData, and its type, identity and track info are appended to the
-// log.
+// log. The story gets them too, with the five values of the track info but not its text.
 long Listen(std::intptr_t, const CCFEntryParms* parms, CCFEntryData*) {
     const unsigned long m = static_cast<unsigned long>(parms->message);
     if (m == CPluginAppl::kPointerMoved) return 0;
     const CAppl::CReceiverData* rd = reinterpret_cast<const CAppl::CReceiverData*>(parms->payload);
     const CUIData* ui = reinterpret_cast<const CUIData*>(rd->data);
     gLog.push_back(Heard{m, ui->type, ui->identity, ui->trackInfo});
+    const CUITrackInfo& t = ui->trackInfo;
+    Tell("  heard " + MessageText(m) + " of " + CodeText(ui->type) + " " + CodeText(ui->identity) + ", values " +
+         PointText(t.value1, t.value2) + ", " + PointText(t.value3, t.value4) + ", " + std::to_string(t.value5));
     return 0;
 }
 
@@ -56,10 +115,15 @@
         VexilSetBeepProc_(CountBeep);
         // The listener hears every message first (the items subscribe at 16, the dialogs later).
         ASSERT_EQ(1, gApp->SubscribeToUICF(0x7E57, Listen, 1));
+        gStoryPrinter = new StoryPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(gStoryPrinter);
     }
     // Undoes SetUp in reverse order: the listener goes before the application is deleted, and the
     // module is freed only after its resource reference is removed.
     void TearDown() override {
+        // Released here because a repeated run sets the environment up again.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(gStoryPrinter);
+        gStoryPrinter = nullptr;
         gApp->RemoveFromUICF(0x7E57);
         VexilSetBeepProc_(nullptr);
         RemoveInputSeams();
@@ -139,12 +203,14 @@
 
 // The platform data lives on this stack frame, so rd.data points to it only for the duration of
 // Send.
-long SendWith(CDialog* d, long code, CAppl::CReceiverData& rd, UINT message) {
+// `what` names the input in the story.
+long SendWith(CDialog* d, long code, CAppl::CReceiverData& rd, UINT message, const std::string& what) {
     CWinAppl::CPlatformData pd;
     pd.hwnd = static_cast<HWND>(d->DestWindow());
     pd.message = message;
     rd.data = reinterpret_cast<char*>(&pd);
-    return gApp->Send(code, rd);
+    Tell(what + " to dialog " + std::to_string(d->ResourceId()));
+    return Answered(gApp->Send(code, rd));
 }
 
 }  // namespace
@@ -153,14 +219,14 @@
 long SendMouseDown(CDialog* d, long x, long y) {
     CAppl::CReceiverData rd(gApp);
     rd.location.Set(x, y);
-    return SendWith(d, 0, rd, WM_LBUTTONDOWN);
+    return SendWith(d, 0, rd, WM_LBUTTONDOWN, "mouse down at " + PointText(x, y));
 }
 
 // Sent as receiver code 1; the key is both the key code and the character.
 long SendKeyDown(CDialog* d, long key) {
     CAppl::CReceiverData rd(gApp);
     rd.keyCode = rd.keyChar = key;
-    return SendWith(d, 1, rd, WM_KEYDOWN);
+    return SendWith(d, 1, rd, WM_KEYDOWN, "key " + std::to_string(key) + " down");
 }
 
 // Broadcast as a user interaction rather than sent to one window, so every dialog can update its
@@ -168,7 +234,8 @@
 long SendPointerMoved(long x, long y) {
     CAppl::CReceiverData rd(gApp);
     rd.location.Set(x, y);
-    return gApp->SendUserInteraction(CPluginAppl::kPointerMoved, rd);
+    Tell("pointer moved to screen point " + PointText(x, y));
+    return Answered(gApp->SendUserInteraction(CPluginAppl::kPointerMoved, rd));
 }
 
 // Each step's local point becomes a screen point for the script. The mouse-down itself is sent
@@ -178,7 +245,11 @@
     std::vector<Step> script;
     for (const LocalStep& s : steps) {
         const POINT p = d->Screen(s.x, s.y);
-        script.emplace_back(At(p.x, p.y), s.ms, s.down);
+        // Each step enters the story when it begins, among the messages it causes.
+        script.emplace_back(At(p.x, p.y), s.ms, s.down, [s] {
+            Tell("step at " + PointText(s.x, s.y) + (s.down ? ", button down, " : ", button up, ") +
+                 std::to_string(s.ms) + " ms");
+        });
     }
     long answer = 0;
     Play(script, [&] { answer = SendMouseDown(d, x, y); });
